The comfort noise test says it checks a pause whose first SID is lost, with our decoder holding the last speech frame's level until the next SID. In fact every SID with at least ten frames of pause left is treated as a pause's first, so later ones are counted as pauses and dropped too. The case where the next SID arrives after a lost first one therefore goes unchecked. Please make the test count real pauses and cover that recovery, including that the arriving SID sets the level. Keep the existing checks at their present tolerances.

The test walks over the frames of an encoded signal and takes `first` as the start of a pause whenever `frames[first]` is a 2-byte frame and `end - first` is at least 10. It never asks what came before that frame. A 2-byte frame in the middle of a pause passes the same condition, provided ten frames of the pause remain. The code already expects such frames, because it computes `nextSid`, the next non-empty frame after `first`.

This has two consequences. `pauses` counts qualifying SIDs rather than pauses, which does little harm because it is only required to be above zero. The more serious one is that `sidLost[first].lost = true` runs for every qualifying SID, and the marks accumulate. Once the walk has passed a second SID, the stream has lost both, so the second SID never reaches our decoder in the comparison that follows it.

Take a pause that opens with a SID at frame 100, carries another at frame 120 and ends at 150. At 100 the present lines count one pause, lose frame 100 and compare frames 101 to 119, which is the case the comment describes. At 120, `end - first` is 30, so they count a second pause, lose frame 120 as well and compare from frame 121 onwards with no SID received in that pause at all. A decoder that ignored a SID following a lost one would get through that comparison just as well.

The missing fact is whether a SID directly follows a speech frame. The loss pattern for `lossy` already spells out that condition, negated, to spare a pause's first SID. I give it a name, `OpensPause`, and use it in both places so that the two cannot drift apart. For every frame after the first, `lossy` loses exactly what it loses today. The helper also requires `f > 0`, so it never looks at the frame before index 0.

The obvious fix would be to skip every SID that does not open a pause. I decide against it, because the level and segmental SNR comparisons also run from the later SIDs today, and skipping would drop them. The stream that loses one SID after another is also useful in its own right: it shows that the noise stays near the reference for as long as no SID gets through. I keep it with its 5 dB tolerance under the name `allLost`, which says what it holds.

Beside it I add `firstLost`, which is marked only where `OpensPause` holds. In the example, frame 100 is lost in both streams, while frame 120 is lost only in `allLost`, and `pauses` rises by one instead of two. Our decoder runs on `firstLost` once per counted pause, and the result serves all of that pause's SIDs. I initialise `oursFirstLost` from the untouched stream so that it is never empty, and I assert its size after each decode because `OwnDecode` returns an empty vector when a call fails.

The 5 dB comparison now applies to both streams. For a later SID this is a reasonable expectation: our comfort noise glides from its current level towards the new SID's value, so receiving the SID should bring it closer to the reference, not push it away. The envelope could differ slightly because the lost SID's vector is missing from the LSF memory, but 5 dB probably leaves ample room for that.

That tolerance alone would not prove that the later SID was heard, since the stream that loses it has to meet the same 5 dB. After a SID that does not open a pause I therefore also require the two streams' samples to differ. They share the same lost first SID, so the later SID's arrival is what sets them apart in that pause.

All of this still depends on the reference encoder sending a second SID early enough in some pause. With noise in the background it probably does, but I do not want to assert a count I have not confirmed. A small test with a hand-built stream settles the matter regardless of pause detection: twenty frames of coded noise, a first SID that is lost, an identical one six frames later, and then frames not sent up to a hundred.

That test runs with level index 22 and again with 12, which makes the SID words 0x122C and 0x1218. The envelope bits are equal, so the difference in power between the two runs should come from the level alone. I compare it with the same difference from the reference decoder, which receives both SIDs. Comparing absolute levels would bring in the envelope mismatch left by the lost SID, and the difference avoids that. If the second SID were ignored, both of our runs would stay at the level of the coded noise and the difference would be about 0 dB.

I measure from frame 60 of the pause to its end, which leaves more than fifty frames for the level to settle after the second SID. The tolerance is 2 dB because the existing level test allows 1 dB for each single level. The comment above the first test changes as well, since it should describe both streams and say that the speech level holds until a SID arrives.

@@ -22,6 +22,11 @@
   return pcm;
 }
 
+// Whether frame `f` is a pause's first SID: one right after a speech frame.
+bool OpensPause(const std::vector<ReceivedFrame>& frames, size_t f) {
+  return f > 0 && frames[f].bytes.size() == 2 && frames[f - 1].bytes.size() == kG729FrameBytes;
+}
+
 std::vector<size_t> Range(size_t first, size_t end) {
   std::vector<size_t> frames;
   for (size_t f = first; f < end; ++f) frames.push_back(f);
@@ -32,38 +37,76 @@
 // reference decoder cannot tell a frame not sent from a lost one, and conceals what follows
 // as speech), each pause of ours has the reference's level and the background's, and follows
 // the reference's noise sample by sample: the same envelope, level smoothing and random
-// sequence. With each pause's first SID lost, ours takes the last speech frame's envelope and
-// excitation level until the next SID: coded noise comes out 2-3 dB under its input, and so
-// does this.
+// sequence. With a pause's first SID lost, ours takes the last speech frame's envelope and
+// excitation level until a SID arrives: coded noise comes out 2-3 dB under its input, and so
+// does this. Two streams lose SIDs: one only the pause's first, so that the next one is heard,
+// the other every SID of the pause before the frames compared.
 TEST(G729ComfortNoise, PausesSoundLikeTheReferenceAndTheBackground) {
   for (double noisePeak : {300.0, 1000.0, 3000.0}) {
     const std::vector<int16_t> pcm = SpeechOverNoise(noisePeak);
     ASSERT_GT(pcm.size(), 8000u) << "espeak-ng/sox missing?";
     const std::vector<ReceivedFrame> frames = OracleEncodeWithPauses(pcm);
-    std::vector<ReceivedFrame> lossy = frames, sidLost = frames;
+    std::vector<ReceivedFrame> lossy = frames, firstLost = frames, allLost = frames;
     for (size_t f : SingleLosses(frames.size(), 5)) {
-      lossy[f].lost = frames[f].bytes.size() != 2 || frames[f - 1].bytes.size() != kG729FrameBytes;
+      lossy[f].lost = !OpensPause(frames, f);
     }
     const std::vector<int16_t> ours = OwnDecode(lossy), theirs = OracleDecode(lossy), reference = OracleDecode(frames);
     ASSERT_EQ(ours.size(), theirs.size());
+    std::vector<int16_t> oursFirstLost = OwnDecode(firstLost);
     int pauses = 0;
     for (size_t first = 1; first < frames.size(); ++first) {
       size_t end = first, nextSid = first + 1;
       while (end < frames.size() && frames[end].bytes.size() != kG729FrameBytes) ++end;
       while (nextSid < end && frames[nextSid].bytes.empty()) ++nextSid;
       if (frames[first].bytes.size() != 2 || end - first < 10) continue;
-      ++pauses;
-      sidLost[first].lost = true;
+      const bool opens = OpensPause(frames, first);
+      if (opens) {
+        ++pauses;
+        firstLost[first].lost = true;
+        oursFirstLost = OwnDecode(firstLost);
+        ASSERT_EQ(oursFirstLost.size(), reference.size());
+      }
+      allLost[first].lost = true;
       const std::vector<size_t> settled = Range(first + 2, end), beforeNextSid = Range(first + 1, nextSid);
       const std::vector<int16_t> oursSettled = PickFrames(ours, settled), theirsSettled = PickFrames(theirs, settled);
       EXPECT_NEAR(PowerDb(oursSettled), PowerDb(theirsSettled), 3.0) << noisePeak << " " << first;
       EXPECT_NEAR(PowerDb(oursSettled), PowerDb(PickFrames(pcm, settled)), 3.0) << noisePeak << " " << first;
       EXPECT_GE(SegmentalSnr(theirsSettled, oursSettled, 0, 1.0), 20.0) << noisePeak << " " << first;
-      EXPECT_NEAR(PowerDb(PickFrames(OwnDecode(sidLost), beforeNextSid)), PowerDb(PickFrames(reference, beforeNextSid)), 5.0)
-          << noisePeak << " " << first;
+      const std::vector<int16_t> withFirstLost = PickFrames(oursFirstLost, beforeNextSid);
+      const std::vector<int16_t> withAllLost = PickFrames(OwnDecode(allLost), beforeNextSid);
+      const double referenceDb = PowerDb(PickFrames(reference, beforeNextSid));
+      EXPECT_NEAR(PowerDb(withFirstLost), referenceDb, 5.0) << noisePeak << " " << first;
+      EXPECT_NEAR(PowerDb(withAllLost), referenceDb, 5.0) << noisePeak << " " << first;
+      // A later SID arrives only in the stream that lost just the first, and must be heard there.
+      if (!opens) {
+        EXPECT_NE(withFirstLost, withAllLost) << noisePeak << " " << first;
+      }
     }
     EXPECT_GT(pauses, 0) << noisePeak;
   }
+}
+
+// A pause after coded noise, its first SID lost and the same SID again 60 ms later: the noise
+// settles at the level that one asks for. Between two level indices ours then differs by as
+// much as the reference, which receives both SIDs.
+TEST(G729ComfortNoise, TheSidAfterALostFirstOneSetsTheLevel) {
+  const std::vector<ReceivedFrame> speech = SpeechFrames(OracleEncode(WhiteNoise(20 * kG729FrameSamples, 1000.0, 5)));
+  auto withPause = [&speech](int level, bool firstLost) {
+    const int word = (0x1234 & ~0x3F) | (level << 1);
+    std::vector<ReceivedFrame> stream = speech;
+    stream.resize(speech.size() + 100);
+    ReceivedFrame& first = stream[speech.size()];
+    first.bytes = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    first.lost = firstLost;
+    stream[speech.size() + 6].bytes = first.bytes;
+    return stream;
+  };
+  const std::vector<size_t> settled = Range(speech.size() + 60, speech.size() + 100);
+  const double ours = PowerDb(PickFrames(OwnDecode(withPause(22, true)), settled)) -
+                      PowerDb(PickFrames(OwnDecode(withPause(12, true)), settled));
+  const double theirs = PowerDb(PickFrames(OracleDecode(withPause(22, false)), settled)) -
+                        PowerDb(PickFrames(OracleDecode(withPause(12, false)), settled));
+  EXPECT_NEAR(ours, theirs, 2.0);
 }
 
 // Two SIDs 60 ms apart with every predictor bit and LSF index pair, then every level: the SID
